The keyboard layout test checks option only together with control or as part of all four modifiers. If the X11 layer mixed up the two, the test would still pass, and a hot key stored with option would be bound to Control instead. No case has a command key but no option key either, and a comment blames the locks for a command mask that is missing because no key carries command. Please make the test tell these modifiers apart, cover a server that lacks just one of option and command, and correct the comment.

The modifier test turns a list of modifier keys into an `X11ModifierBits` and asks it for three masks: all four modifiers (0x1b00), `control | option`, and `command`. Of the modifiers involved, only `command` is ever requested alone. Option is always requested together with control, and so is shift, because it appears only in the request for all four. The table therefore compares unions, and a union does not show which modifier contributed which bit.

The "usual" row shows the effect. It expects 0x4d, 0x0c and 0x40. Suppose `mask()` returned 0x08 for control and 0x04 for option, which is the wrong way round. The pair would still give 0x0c, all four would still give 0x4d, and command would still give 0x40, so the row would pass. With option requested separately, the same row expects 0x08 in the third position and would receive 0x04, so it fails where it should.

This matters because hot keys are stored with separate bits for `option` and `control`, and a combination may well use just one of them. A swap would make the program listen for the wrong key, and the present table would not reveal it. I have no sign that the program has this fault. The weakness lies in what the test is able to detect, so I expect the sharper checks to pass as things stand.

The second gap concerns missing modifiers. `mask()` is documented to be absent when one of the requested modifiers has no bit. The rows that expect -1 are "both locks on one", which has an Alt key but no Super key, and the last two rows, which yield neither option nor command. The opposite case, command present and option missing, does not occur. An implementation that gave up on every request for command as soon as option was missing would pass today. A row with Num on index 4 and Super on index 6 closes this gap: it expects -1 for the three requests that involve option and 0x40 for command.

The comment above the rows also needs correcting. It says that putting Scroll and Num on index 5 leaves no mask for all four or for command. The real reason is that the row contains no key for command at all, and the position of the locks has nothing to do with it. A reader who trusts the comment would look for a rule about locks that does not exist. I keep that row's keys and locks as they are, explain the -1 values correctly, and add a companion row with the same three keys plus Super on index 6. That row expects 0x4d, 0x0c, 0x08 and 0x40 with the same lock combinations, which demonstrates the point.

For option I extend the existing `masks` column instead of adding a new one, because the value depends on the keys and belongs next to the other masks. Each row then has four entries, in the order all four, control and option, option, command. The loop in `findsModifiers()` has to request them in the same order, since `QTEST` compares the lists by position. The comment on the column must name the new order too, otherwise the table becomes hard to read.

Shift and control are different. Their bits are fixed in the X protocol, at 0x01 and 0x04, and `X11ModifierBits` stores only option, command and the locks. Repeating the same two numbers in every row would only add noise. I compare them directly in `findsModifiers()`, so the comparison runs for every row, including the one with no keys. I also check `shift | control` against 0x05, a request that must succeed even when option and command are both missing.

The table still goes through `x11ModifierBits()` first, so a failure there could come from either the key search or the mask calculation. A separate slot that fills `X11ModifierBits` by hand isolates the second part. With option at 0x20, command at 0x80 and locks at 0x12, no two of the values overlap, so any mix-up changes the result. For example, `shift | option` must give 0x21, and `control | command` must give 0x84. A lock bit that leaked into a mask would show up as well.

The same slot then clears option and command in turn. With option at 0, every request that includes option must be absent, while `control | command` still gives 0x84. With command at 0, the requests that include command must be absent, while `control | option` gives 0x24. This pins down both directions of the rule, that a missing modifier spoils the requests that need it and leaves the others alone.

There is one case that I leave out on purpose. If Num shares an index with Super alone, I would have to assume whether that bit still counts as a lock when only control and option are wanted. The "shared" row does not settle this, because there Alt is on the same index too. I prefer to expect only what the documented behaviour and the existing rows already imply, so the new rows keep the locks and command on different indices.

@@ -28,45 +28,76 @@
     void findsModifiers_data()
     {
         QTest::addColumn<Keys>("keys");
-        QTest::addColumn<QList<int>>("masks"); // all four, control and option, command; -1 for none
+        // all four, control and option, option alone, command alone; -1 for none
+        QTest::addColumn<QList<int>>("masks");
         QTest::addColumn<QList<quint16>>("locks"); // when control and option are wanted
         const auto row = [](const char *name, const Keys &keys, const QList<int> &masks,
                             const QList<quint16> &locks) {
             QTest::newRow(name) << keys << masks << locks;
         };
-        // Each row pairs modifier keys with the expected masks. For example, "both locks on one"
-        // puts Scroll and Num on index 5, which leaves no mask for all four or for command, though
-        // control and option still get 0x0c.
+        // Each row pairs modifier keys with the expected masks. A mask is missing when it needs
+        // option or command and no key on index 3 or above carries that modifier. For example,
+        // "both locks on one" has no key for command, so there is no mask for all four or for
+        // command; with such a key, "locks and command apart" has both.
         row("usual", {{3, Alt}, {3, Meta}, {3, AltRight}, {4, Num}, {6, SuperRight}, {6, Super}},
-            {0x4d, 0x0c, 0x40}, {0x12, 0x10, 0x02, 0});
-        row("others", {{7, Alt}, {3, Num}, {4, Scroll}, {5, Super}}, {0xa5, 0x84, 0x20},
+            {0x4d, 0x0c, 0x08, 0x40}, {0x12, 0x10, 0x02, 0});
+        row("others", {{7, Alt}, {3, Num}, {4, Scroll}, {5, Super}}, {0xa5, 0x84, 0x80, 0x20},
             {0x1a, 0x18, 0x12, 0x10, 0x0a, 0x08, 0x02, 0});
-        row("shared", {{3, Alt}, {3, Num}, {3, Super}, {4, Scroll}}, {0x0d, 0x0c, 0x08},
+        row("shared", {{3, Alt}, {3, Num}, {3, Super}, {4, Scroll}}, {0x0d, 0x0c, 0x08, 0x08},
             {0x12, 0x10, 0x02, 0});
-        row("both locks on one", {{5, Scroll}, {5, Num}, {3, Alt}}, {-1, 0x0c, -1},
+        row("both locks on one", {{5, Scroll}, {5, Num}, {3, Alt}}, {-1, 0x0c, 0x08, -1},
             {0x22, 0x20, 0x02, 0});
+        row("locks and command apart", {{5, Scroll}, {5, Num}, {3, Alt}, {6, Super}},
+            {0x4d, 0x0c, 0x08, 0x40}, {0x22, 0x20, 0x02, 0});
+        row("command without option", {{4, Num}, {6, Super}}, {-1, -1, -1, 0x40},
+            {0x12, 0x10, 0x02, 0});
         row("several bits", {{6, Alt}, {3, AltRight}, {7, SuperRight}, {4, Super}},
-            {0x1d, 0x0c, 0x10}, {0x02, 0});
-        row("only where they mean something else", {{2, Alt}, {1, Super}, {0, Num}}, {-1, -1, -1},
-            {0x02, 0});
+            {0x1d, 0x0c, 0x08, 0x10}, {0x02, 0});
+        row("only where they mean something else", {{2, Alt}, {1, Super}, {0, Num}},
+            {-1, -1, -1, -1}, {0x02, 0});
         // With no modifier keys at all, no mask is found and the lock list equals the one for keys
         // only on indices 0 to 2.
-        row("none", {}, {-1, -1, -1}, {0x02, 0});
+        row("none", {}, {-1, -1, -1, -1}, {0x02, 0});
     }
     void findsModifiers()
     {
         using namespace CarbonModifier;
         QFETCH(const Keys, keys);
         const X11ModifierBits bits = x11ModifierBits(keys);
+        // Shift and Control have the same bits on every server, whatever the keys.
+        QCOMPARE(bits.mask(shift), 0x01);
+        QCOMPARE(bits.mask(control), 0x04);
+        QCOMPARE(bits.mask(shift | control), 0x05);
         QList<int> masks;
         // 0x1b00 asks for all four modifiers; a missing mask is recorded as -1 to match the table.
-        for (const quint32 wanted : {0x1b00U, control | option, command})
+        // Option is wanted alone too: with control, the mask is the same if the two are swapped.
+        for (const quint32 wanted : {0x1b00U, control | option, option, command})
             masks += bits.mask(wanted) ? *bits.mask(wanted) : -1;
         QTEST(masks, "masks");
         // With no mask for control and option, nothing is taken from the locks.
         const int taken = bits.mask(control | option).value_or(0);
         QTEST(lockCombinations(static_cast<quint16>(bits.locks & ~taken)), "locks");
         QCOMPARE(bits.mask(~0x1b00U), 0); // bits that are never stored
+    }
+
+    void masksOnlyWhatHasBits()
+    {
+        using namespace CarbonModifier;
+        // Bits set by hand, none of them shared, so that any mix-up changes a mask.
+        const X11ModifierBits both{0x20, 0x80, 0x12};
+        QCOMPARE(both.mask(option), 0x20);
+        QCOMPARE(both.mask(command), 0x80);
+        QCOMPARE(both.mask(shift | option), 0x21);
+        QCOMPARE(both.mask(control | command), 0x84);
+        // A modifier without a bit spoils the masks that need it and no others.
+        const X11ModifierBits noOption{0, 0x80, 0x12};
+        QVERIFY(!noOption.mask(option));
+        QVERIFY(!noOption.mask(option | command));
+        QCOMPARE(noOption.mask(control | command), 0x84);
+        const X11ModifierBits noCommand{0x20, 0, 0x12};
+        QVERIFY(!noCommand.mask(command));
+        QVERIFY(!noCommand.mask(option | command));
+        QCOMPARE(noCommand.mask(control | option), 0x24);
     }
 
     void findsKeys()
